The code that turns a line of markdown into text and formatted runs repeats its own bookkeeping. The list of formatting fields is spelled out twice, the end of a run is computed by hand in several places, and two separate pieces of code adjust runs after parsing: one shifts offsets for headings, the other rebuilds runs for emphasis found in the source. A new formatting field or a slip in an offset is easy to get wrong. Please simplify this so each rule is stated once, with the same rendered text, runs and links as today.

An InlineRun carries two things: where a stretch of text stands, and how it is drawn. Much of the code here cares about only one of the two, but it has no common way to say so. As a result the same small rules are written out again wherever they are needed.

The clearest case is the pair sameFormat and isPlain. The first compares bold, italic, strikeOut, emphasis and link field by field, and the second lists the same five fields again to ask whether none of them is set. If InlineRun gains a sixth formatting field, both lists have to be extended. Forgetting the first would merge runs that look different, and forgetting the second would drop a run that carries only the new field.

InlineRun already has a defaulted operator== that covers its members, so I do not need a field list at all. sameFormat can take its second argument by value, give it the start and length of the first, and compare the two. isPlain then becomes a comparison with a default InlineRun. The result is the same for the link, because QString treats a null and an empty string as equal, so an empty link still counts as no link.

The second repetition is start plus length. appendRun computes it to see whether the last run touches the new one, linkAt computes it for its upper bound, and the loops in markSourceEmphasis compute it for runs and for marks. A small runEnd function gives that expression a name where it remains. linkAt keeps its half-open check: the position at run.start belongs to the run, and the position at its end does not.

The larger duplication is in how runs are adjusted after parsing. For a heading, parse removes the leading zero width space from the text and then walks the runs. A run that starts after 0 has its start lowered by one, any other run has its length lowered by one, and runs left with no length are removed. markSourceEmphasis solves a similar problem differently: it spreads the runs over one entry per character, changes those entries, and builds the runs again through appendRun.

The per-character form makes both operations simple, so I want to use it for both. characterFormats gives one InlineRun per character of the text, with default entries for plain characters. fromCharacterFormats goes the other way and lets appendRun join equal neighbours. Removing the guard is then a matter of dropping the first entry and the first character, with no offset arithmetic.

I considered going the other way and doing the emphasis marking directly on ranges. That would mean splitting a link run wherever a mark begins or ends inside it, which is exactly the kind of offset work I want less of. The per-character list costs some memory for each character, but these are single pieces of markdown, and the preview asks for them through cachedRender, so I accept that cost for headings too.

Take the heading "# a **b**". With the guard in front, the text read back should be four characters: the zero width space, "a", a space and "b", with a bold run at start 3 and length 1. The present loop lowers the start to 2. With the new lines, characterFormats gives four entries, the first is dropped, and the bold entry is the third of the remaining three, so appendRun creates a run at start 2 with length 1. If a run did cover the guard itself, both versions would shorten it by one character, and a run of length 1 there would disappear in both.

In markSourceEmphasis the marks list is only an intermediate step. The search reads out.text, which does not change while the patterns run, so a hit can set emphasis on its characters at once. For "** x **", which the parser leaves as it is, the second pattern captures " x " and finds it at position 2. Today that becomes a mark of length 3, which is later copied into perChar. With the new lines, entries 2, 3 and 4 are set directly, and the rebuilt text has the same single emphasis run at start 2 with length 3.

The search position must still advance in the same way. from moves to hit plus inner.size() only after a hit, a miss leaves it alone, and each pattern starts again at 0. Overlapping hits from different patterns remain harmless, because setting emphasis twice on a character has the same effect as setting it once.

One consequence needs care. Today a line without any mark returns before the per-character list is built, whereas the new order builds that list before searching. Plain lines are probably the most common input here, so I do not want them to pay for it. All three patterns need a literal asterisk, so a source without one can return at the start, which also spares it three regular expression searches. A source that has an asterisk but no match goes through the rebuild and gets the same runs back, since appendRun has already joined touching runs of equal format.

The loop in readDocument mixes walking the fragments with deciding how a fragment looks. That decision yields an InlineRun used purely as formatting, the same role the per-character entries have, so I move it into fragmentFormat. The underline rule for underscore emphasis and both isEmailLink checks, on the href and on the fragment text, go with it unchanged. Images still contribute their alternative text as plain text, and the loop is left with one choice between the two cases.

The rebuild passes entries whose start and length are left over from the run they came from. That is safe for the same reason as today: appendRun has to place each run itself, and the present rebuild already relies on that. Assigning the result of fromCharacterFormats back to out while passing out.text is also safe, because the function fills its own InlineText and the assignment happens after it returns. std::fill_n needs the algorithm header, which I include explicitly.

Tests should pin down results through InlineMarkdown::render, since the helpers are internal. Useful cases are a heading with strong text in the middle, a heading that starts with strong text, "** x **" with its run at start 2 and length 3, and refused emphasis around a link, where the link must survive and gain the emphasis colour. A line with no asterisk and a line with a lone asterisk should both come back without runs. For linkAt, the last position inside a link and the position just after it cover the bound.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QTextDocument::MarkdownFeatures markdownFeatures = QTextDocument::MarkdownFeatures(
@@ -18,15 +20,23 @@
 const QString blockGuard = QStringLiteral("&#8203;");
 constexpr QChar zeroWidthSpace(0x200B);
 
-bool sameFormat(const InlineRun &a, const InlineRun &b)
-{
-    return a.bold == b.bold && a.italic == b.italic && a.strikeOut == b.strikeOut &&
-           a.emphasis == b.emphasis && a.link == b.link;
+/// The position just after a run's last character.
+qsizetype runEnd(const InlineRun &run)
+{
+    return run.start + run.length;
+}
+
+/// Whether two runs are drawn alike, wherever they stand in the text.
+bool sameFormat(const InlineRun &a, InlineRun b)
+{
+    b.start = a.start;
+    b.length = a.length;
+    return a == b;
 }
 
 bool isPlain(const InlineRun &run)
 {
-    return !run.bold && !run.italic && !run.strikeOut && !run.emphasis && run.link.isEmpty();
+    return sameFormat(run, {});
 }
 
 void appendRun(InlineText &out, QString text, InlineRun format)
@@ -38,14 +48,46 @@
     out.text += text;
     if (isPlain(format))
         return;
-    if (!out.runs.isEmpty()) {
-        InlineRun &last = out.runs.last();
-        if (last.start + last.length == format.start && sameFormat(last, format)) {
-            last.length += format.length;
-            return;
-        }
-    }
-    out.runs.append(format);
+    if (!out.runs.isEmpty() && runEnd(out.runs.last()) == format.start &&
+        sameFormat(out.runs.last(), format))
+        out.runs.last().length += format.length;
+    else
+        out.runs.append(format);
+}
+
+/// The formatting of each character of a text, for changes that cut across its runs. Only the
+/// format of an entry counts, not its position.
+QList<InlineRun> characterFormats(const InlineText &rendered)
+{
+    QList<InlineRun> formats(rendered.text.size());
+    for (const InlineRun &run : rendered.runs)
+        std::fill_n(formats.begin() + run.start, run.length, run);
+    return formats;
+}
+
+/// The reverse of characterFormats(): neighbours of the same format share a run.
+InlineText fromCharacterFormats(const QString &text, const QList<InlineRun> &formats)
+{
+    InlineText out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendRun(out, QString(text[i]), formats[i]);
+    return out;
+}
+
+/// How a text fragment of the parsed document is drawn.
+InlineRun fragmentFormat(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    InlineRun run;
+    run.bold = format.fontWeight() > QFont::Medium;
+    // Underscore emphasis arrives as underline from the GitHub dialect.
+    run.italic = format.fontItalic() || format.fontUnderline();
+    run.strikeOut = format.fontStrikeOut();
+    run.emphasis = run.bold || run.italic;
+    if (format.isAnchor() && !InlineMarkdown::isEmailLink(format.anchorHref()) &&
+        !InlineMarkdown::isEmailLink(fragment.text()))
+        run.link = format.anchorHref();
+    return run;
 }
 
 /// Reads the parsed document back into text and runs. A heading's weight is the block's own,
@@ -59,21 +101,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // Images are not loaded: the preview shows their description.
+            // Images are not loaded: the preview shows their description.
+            if (format.isImageFormat())
                 appendRun(out, format.property(QTextFormat::ImageAltText).toString(), {});
-                continue;
-            }
-            InlineRun run;
-            run.bold = format.fontWeight() > QFont::Medium;
-            // Underscore emphasis arrives as underline from the GitHub dialect.
-            run.italic = format.fontItalic() || format.fontUnderline();
-            run.strikeOut = format.fontStrikeOut();
-            run.emphasis = run.bold || run.italic;
-            if (format.isAnchor() && !InlineMarkdown::isEmailLink(format.anchorHref()) &&
-                !InlineMarkdown::isEmailLink(fragment.text()))
-                run.link = format.anchorHref();
-            appendRun(out, fragment.text(), run);
+            else
+                appendRun(out, fragment.text(), fragmentFormat(fragment));
         }
     }
     return out;
@@ -89,12 +121,16 @@
 /// captured inner text is looked up in the rendered text after the previous hit.
 void markSourceEmphasis(const QString &source, InlineText &out)
 {
+    // Every pattern needs an asterisk; most lines have none.
+    if (!source.contains(u'*'))
+        return;
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"(\*\*\*([^*\n]+)\*\*\*)")),
         QRegularExpression(QStringLiteral(R"(\*\*([^*\n]+)\*\*)")),
         QRegularExpression(QStringLiteral(R"((?<!\*)\*([^*\n]+)\*(?!\*))")),
     };
-    QList<InlineRun> marks;
+    // Marking character by character lets marks and links combine.
+    QList<InlineRun> formats = characterFormats(out);
     for (const QRegularExpression &pattern : patterns) {
         qsizetype from = 0;
         for (auto it = pattern.globalMatch(source); it.hasNext();) {
@@ -102,28 +138,12 @@
             const qsizetype hit = out.text.indexOf(inner, from);
             if (hit < 0)
                 continue;
-            InlineRun run;
-            run.start = hit;
-            run.length = inner.size();
-            run.emphasis = true;
-            marks.append(run);
             from = hit + inner.size();
+            for (qsizetype i = hit; i < from; ++i)
+                formats[i].emphasis = true;
         }
     }
-    if (marks.isEmpty())
-        return;
-    // Rebuild the runs character by character so marks and links combine.
-    QList<InlineRun> perChar(out.text.size());
-    for (const InlineRun &run : std::as_const(out.runs))
-        for (qsizetype i = run.start; i < run.start + run.length; ++i)
-            perChar[i] = run;
-    for (const InlineRun &mark : std::as_const(marks))
-        for (qsizetype i = mark.start; i < mark.start + mark.length; ++i)
-            perChar[i].emphasis = true;
-    const QString text = out.text;
-    out = {};
-    for (qsizetype i = 0; i < text.size(); ++i)
-        appendRun(out, QString(text[i]), perChar[i]);
+    out = fromCharacterFormats(out.text, formats);
 }
 
 InlineText parse(const QString &markdown)
@@ -136,14 +156,9 @@
                              markdownFeatures);
         InlineText out = readDocument(document);
         if (out.text.startsWith(zeroWidthSpace)) {
-            out.text.remove(0, 1);
-            for (InlineRun &run : out.runs) {
-                if (run.start > 0)
-                    --run.start;
-                else
-                    --run.length;
-            }
-            out.runs.removeIf([](const InlineRun &run) { return run.length <= 0; });
+            QList<InlineRun> formats = characterFormats(out);
+            formats.removeFirst();
+            out = fromCharacterFormats(out.text.sliced(1), formats);
         }
         return out;
     }
@@ -155,7 +170,7 @@
 QString InlineText::linkAt(qsizetype position) const
 {
     for (const InlineRun &run : runs) {
-        if (position >= run.start && position < run.start + run.length)
+        if (position >= run.start && position < runEnd(run))
             return run.link;
     }
     return {};
